The register and port limits of IN, OUT, LDIL and LDIH are written by hand in the transfers source as 127 and 7, although the opcode table already gives the field widths and DEVICE_POOL already gives the last port. If a field width or the port range changes, these checks silently go stale. Make the range checks follow the opcode table, and make the build fail when the ports that IN and OUT can encode no longer match DEVICE_POOL. Accepted operands and diagnostic texts must stay exactly as they are today.

Two constants at the top of the anonymous namespace decide which operands the port and immediate transfers accept. One is last_port, written as 127, and the other is last_short_register, written as 7. checked_port compares against the first, while check_port_register and check_immediate_register compare against the second. Both values are correct today, so nothing misbehaves at present. The weakness is that they are copies of facts defined elsewhere, and only comments tie them to their source.

The real sources are easy to name. Each instruction has an OPCODE_ROW in isa/opcode_table.h, where IN and OUT have an immediate_width of 7 and a register_width of 3, and LDIL and LDIH also have a register_width of 3. DEVICE_POOL declares its own last_port as 127. So the limit of 7 is simply the largest number a 3-bit field holds, and 127 is the largest number a 7-bit field holds.

What worries me is drift between these places. Suppose the register field of IN is widened to 4 bits in the table. check_port_register still reports R8, although the machine word can now hold it. If a field is narrowed instead, a register that no longer fits passes without a report, and the encoded word probably names a different register. Neither case fails the build, and the comment about 3-bit fields quietly becomes false.

I therefore want the limits computed from the row. A small constexpr function, largest_in_field, returns the largest unsigned number for a width, and last_register and last_port apply it to the register_width and the immediate_width of a row. With a width of 3 the result is 8 - 1, which is 7. With a width of 7 it is 128 - 1, which is 127. These are the same limits as the present literals.

For ports there are two definitions to satisfy: what the machine word can encode and what DEVICE_POOL answers. Using DEVICE_POOL::last_port alone removes the literal, but it ignores the encoding, so a larger pool would let through ports that the 7-bit field cannot hold. Using the row alone ignores the pool. I take the limit from the row and add one static_assert for IN and one for OUT, each comparing that limit with DEVICE_POOL::last_port. A change on one side only then stops the build, and the message says which instruction disagrees.

The helpers need to know which instruction they are checking, so each range check takes the row as a parameter. I considered templates on OPCODE, which also work, but a plain reference is simpler to read. The classes can already reach their own row through row(), so the check_placement functions just pass row() along with *this and *r_. The two immediate transfers and the two port transfers keep sharing one helper per pair.

The constructors of IN and OUT are the exception. They call checked_port while computing the arguments for the INSTRUCTION base, so at that moment no base object exists. row() is a virtual member function, and calling it before the base is initialised is undefined behaviour. There I use row_of(OPCODE::IN) and row_of(OPCODE::OUT) instead, which read the constexpr table directly. The comment above the IN constructor should state this reason, because otherwise someone will be tempted to make the call sites uniform.

The text of the port register report also contains the limit. It reads "Bad input/output register (greater than 7)." as one literal passed to error_at. If the comparison followed the table while the message stayed fixed, the two could contradict each other. I build the message from the same value that the comparison uses, by appending the limit between the two halves of the sentence. With a 3-bit field the resulting text is identical to the present one, including the full stop.

That means check_port_register switches from error_at to add_position, append and error. check_immediate_register already reports this way, because it inserts a register number. error_at is declared as the one-call form of a single-position report, so I expect the same output and the same error count from both routes. Its body is still worth a quick check to confirm that it does nothing beyond those three moves.

Take OUT with port 200. Today 200 <= 127 is false, so checked_port reports "200 : port number out of range." and returns 0. With the computed limit, last_port(row_of(OPCODE::OUT)) is 127, the comparison is the same, and the report and the replacement by port 0 are unchanged. Port 127 is accepted in both versions, and -1 is rejected in both by the port >= 0 test, which I keep as it is.

For registers, take LDIL on R8. Today 8 <= 7 is false and the helper goes on to report "Incompatible register R8 for LDIL/LDIH.". Afterwards last_register gives 7 for the LDIL row and the same path is taken, while R7 still returns early. For IN on R9, the present condition r.number > last_short_register is true and the report is made. The new form returns early when r.number <= last, which is the exact complement, so R9 is still reported with "greater than 7".

I leave the two register checks as separate functions. They differ in their wording, and one names the offending register while the other names the limit. Merging them would force either a common message, which changes what users read, or a set of text parameters that is harder to follow than two short functions. The limit is the only thing that was duplicated in substance, and it now has a single definition.

Nothing outside this source has to change. The constructors of IN and OUT keep their signatures, so existing uses such as OUT on R5 with port 7 compile as before and keep the port they pass. The helpers whose parameters change are local to the anonymous namespace. I include isa/opcode_table.h and machine/device_pool.h explicitly, since the code now names OPCODE_ROW and DEVICE_POOL directly and should not depend on indirect includes for them.

Tests should pin the boundaries rather than the mechanism. Useful cases are ports 0, 127, 128 and -1 for both IN and OUT, with the rejected ones ending up as port 0, and registers R7 and R8 for all four instructions when check_placement runs. The full text of the port register report deserves an exact comparison, because it is now assembled from three pieces. The agreement between the encoding and DEVICE_POOL needs no runtime test, since the static_assert declarations check it at every build.

@@ -4,35 +4,63 @@
 #include "base/error_handler.h"
 #include "isa/alu.h"
 #include "isa/next_instruction.h"
+#include "isa/opcode_table.h"
+#include "machine/device_pool.h"
 
 namespace {
-// Ports run from 0 to 127, the same range DEVICE_POOL answers; checked_port reports anything
-// outside it.
-constexpr int last_port = 127;
-constexpr int last_short_register = 7;  // the 3-bit register fields reach R0 to R7
+// The largest number an unsigned field of width bits holds: 7 for 3 bits, 127 for 7 bits.
+constexpr int32_t largest_in_field(int width) {
+  return (int32_t{1} << width) - 1;
+}
 
-// Called from the IN and OUT constructors before their base is built, so the report carries the
-// source position. An out-of-range port such as 200 or -1 is reported and replaced by 0, so the
-// instruction still builds and later uses port 0.
-int32_t checked_port(const POSITION& position, int32_t port, ERROR_HANDLER& error_handler) {
-  if (port >= 0 && port <= last_port) return port;
+// The highest register number that fits the register field of row's machine word.
+constexpr int32_t last_register(const OPCODE_ROW& row) {
+  return largest_in_field(row.register_width);
+}
+
+// The highest port that fits the immediate field of row's machine word (IN and OUT).
+constexpr int32_t last_port(const OPCODE_ROW& row) {
+  return largest_in_field(row.immediate_width);
+}
+
+// IN and OUT encode exactly the ports DEVICE_POOL answers; a change of the field or of the pool
+// alone fails the build.
+static_assert(last_port(row_of(OPCODE::IN)) == DEVICE_POOL::last_port,
+              "the port field of IN reaches the last port of DEVICE_POOL, and no further");
+static_assert(last_port(row_of(OPCODE::OUT)) == DEVICE_POOL::last_port,
+              "the port field of OUT reaches the last port of DEVICE_POOL, and no further");
+
+// Called from the IN and OUT constructors before their base is built, so the opcode row and the
+// source position are passed in. An out-of-range port such as 200 or -1 is reported and replaced
+// by 0, so the instruction still builds and later uses port 0.
+int32_t checked_port(const OPCODE_ROW& row, const POSITION& position, int32_t port,
+                     ERROR_HANDLER& error_handler) {
+  if (port >= 0 && port <= last_port(row)) return port;
   error_handler.add_position(position);
   error_handler.append(port).append(" : port number out of range.").error();
   return 0;
 }
 
-// Run from check_placement rather than at construction: a register above R7 is only reported, and
-// the instruction keeps it.
-void check_port_register(MACHINE& machine, const ASM& instruction, const REGISTER& r) {
-  if (r.number > last_short_register)
-    machine.error_handler.error_at(instruction.position(),
-                                   "Bad input/output register (greater than 7).");
+// Run from check_placement rather than at construction: a register beyond the register field is
+// only reported, and the instruction keeps it. The report names the field's own limit, so with 3
+// bits it reads "Bad input/output register (greater than 7).".
+void check_port_register(MACHINE& machine, const ASM& instruction, const OPCODE_ROW& row,
+                         const REGISTER& r) {
+  const int32_t last = last_register(row);
+  if (r.number <= last) return;
+  ERROR_HANDLER& error_handler = machine.error_handler;
+  error_handler.add_position(instruction.position());
+  error_handler.append("Bad input/output register (greater than ")
+      .append(last)
+      .append(").")
+      .error();
 }
 
-// Shared by LDIL and LDIH. R0 to R7 pass silently; R8, for example, is reported as "Incompatible
-// register R8 for LDIL/LDIH." at the instruction's position.
-void check_immediate_register(MACHINE& machine, const ASM& instruction, const REGISTER& r) {
-  if (r.number <= last_short_register) return;
+// Shared by LDIL and LDIH. The registers their field encodes, R0 to R7, pass silently; R8, for
+// example, is reported as "Incompatible register R8 for LDIL/LDIH." at its position.
+void check_immediate_register(MACHINE& machine, const ASM& instruction, const OPCODE_ROW& row,
+                              const REGISTER& r) {
+  if (r.number <= last_register(row)) return;
   ERROR_HANDLER& error_handler = machine.error_handler;
   error_handler.add_position(instruction.position());
   error_handler.append("Incompatible register R")
@@ -82,7 +110,7 @@
 // Checked at placement rather than when parsed, so a wrong register is reported once every address
 // is known.
 void LDIL::check_placement(MACHINE& machine) {
-  check_immediate_register(machine, *this, *r_);
+  check_immediate_register(machine, *this, row(), *r_);
 }
 
 void LDIH::execute(MACHINE& machine) {
@@ -91,12 +119,13 @@
 }
 
 void LDIH::check_placement(MACHINE& machine) {
-  check_immediate_register(machine, *this, *r_);
+  check_immediate_register(machine, *this, row(), *r_);
 }
 
-// The port is checked before INSTRUCTION is built, so immediate_ only ever holds 0 to 127.
+// The port is checked before INSTRUCTION is built, so immediate_ only ever holds 0 to 127. The
+// virtual row() cannot be called that early; row_of reads the same row from the table.
 IN::IN(POSITION position, REGISTER* rd, int32_t port, ERROR_HANDLER& error_handler)
-    : INSTRUCTION(position, rd, checked_port(position, port, error_handler)) {}
+    : INSTRUCTION(position, rd, checked_port(row_of(OPCODE::IN), position, port, error_handler)) {}
 
 // Port words may hold any value; the register keeps its N-bit form.
 void IN::execute(MACHINE& machine) {
@@ -109,11 +138,11 @@
 }
 
 void IN::check_placement(MACHINE& machine) {
-  check_port_register(machine, *this, *r_);
+  check_port_register(machine, *this, row(), *r_);
 }
 
 OUT::OUT(POSITION position, REGISTER* rs, int32_t port, ERROR_HANDLER& error_handler)
-    : INSTRUCTION(position, rs, checked_port(position, port, error_handler)) {}
+    : INSTRUCTION(position, rs, checked_port(row_of(OPCODE::OUT), position, port, error_handler)) {}
 
 void OUT::execute(MACHINE& machine) {
   // Ports below 96 store into the output array. From 96 up, a data word keeps only the bits its
@@ -127,5 +156,5 @@
 }
 
 void OUT::check_placement(MACHINE& machine) {
-  check_port_register(machine, *this, *r_);
+  check_port_register(machine, *this, row(), *r_);
 }
